Handing a message to the running instance loses data in two situations. A second start that arrives after the first instance has taken the lock, but before its server listens, gives up at once and its file is not passed on. A message that the local socket accepts only in part is still reported as sent. sendMessage() should keep trying until the server listens, and return true only once the socket has taken the whole message. One limit of about kWaitMs should cover the complete hand-over, so a send to an instance that never listens may now take that long to fail.

The constructor takes the lock first and starts the server afterwards, as the comment at the top of the file says. Between these two steps there is a window in which another process already sees the lock as held while no server listens on the socket path. A second start in that window has m_running set to true, so sendMessage() gets past its first check and goes on to connect.

In that window connectToServer() fails immediately, because the socket file either does not exist or is a leftover that nobody serves. waitForConnected(kWaitMs) does not help, since it waits only for a connection attempt that is still in progress. It returns false straight away, and sendMessage() logs the error and returns false. SuiteStartup.cpp calls application.sendMessage(file) as a plain statement and discards the result, so the user's file is probably just not opened. Starting two files from a file manager at the same moment is a natural way to get there.

The second weakness is in the write. waitForBytesWritten() returns true as soon as a payload of the buffered data has been written, which need not be all of it. The present code calls it once, then calls disconnectFromServer() and returns true. The socket is a local variable, so whatever is still in its buffer is probably discarded when the function returns. The closing is what ends the message for the reader, so a shortened message looks like a complete one. As a message is a list of paths, a cut could even leave a path that names the wrong file.

For the first problem I want to retry inside sendMessage() and not touch the order in the constructor. Listening before the lock is held would let two starting processes compete for the same path, and the removeServer() call just before listen() could then remove a live server's socket. The window belongs to the design, so the sender has to bridge it. I note this next to the listen() call, because that is where someone would otherwise be tempted to reorder things.

Only two errors mean that nobody is listening yet: ServerNotFoundError, when the path is missing, and ConnectionRefusedError, when a stale socket file is still there. ConnectWithin() tries again after kRetryMs, which is 20 ms, for these two alone. Any other error, such as denied access, does not go away by waiting, so it still ends the attempt at once. The sleep blocks the calling thread, but the present waits already do the same.

The time limit becomes a single QDeadlineTimer that starts at kWaitMs and covers both connecting and writing. Today each of the two waits gets its own kWaitMs, so the function can take up to 2000 ms in the worst case, although the class promises an answer within kWaitMs, which is 1000. With the shared deadline the total stays near 1000 ms. It can run over by roughly one 20 ms pause, since the deadline is checked before the sleep and one last attempt follows it. The price is that a running instance whose listen() has failed for good now costs the sender about a second per message, where it used to fail immediately. That matches the documented contract, and I accept it.

For a concrete case, take the message "a.vxr" sent 30 ms before the first instance starts to listen. Under the present lines the only attempt fails at about 0 ms, and sendMessage() returns false. Under the new lines the attempts at about 0 and 20 ms fail with ServerNotFoundError, and the one at about 40 ms connects. The five bytes are written and the function returns true.

For the write, take a message of 40000 bytes on a system where the socket accepts 8192 bytes in the first go. At present waitForBytesWritten() returns true with 31808 bytes still pending, and the caller is told that the message was sent. WriteWithin() repeats the wait while bytesToWrite() is above zero, so it returns true only when the socket has taken all 40000 bytes. If the deadline passes first, sendMessage() returns false. The reader may then still see a shortened message, because closing is the only end mark there is, but the sender no longer claims success.

The loop is a do-while on purpose. For an empty message the present code still calls waitForBytesWritten() once and returns whatever follows from it. A loop that tested bytesToWrite() first would skip that call and could turn today's result into true. The bytes on the wire and the way a message ends stay as they are, so an instance that is already running understands the new sender.

A test should hold the lock from one process, start listening on the socket path some tens of milliseconds later, and check that a message sent in between arrives whole. Another should hold the lock without ever listening, and check that sendMessage() returns false after roughly kWaitMs. A third should send a message close to kMaxMessageBytes to a slow peer with a small socket buffer, and compare the received bytes with those sent.

@@ -1,7 +1,8 @@
 /*
  * Decides by a lock file whether this process is the first instance, and carries messages between
  * instances over a local socket. The constructor either takes the lock and starts the server, or
- * records that another process holds it. A later start then calls sendMessage(), while
+ * records that another process holds it. A later start then calls sendMessage(), which also
+ * bridges the short time in which the lock is taken but the server does not listen yet, while
  * receiveMessage() in the first instance gives each connection a reader of its own, whose message
  * comes out as messageAvailable.
  */
@@ -9,17 +10,51 @@
 
 #include "shell/platform/InstanceMessageReader.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kServerSuffix = QStringLiteral(".socket");
+// Pause between two attempts to reach a server that does not listen yet.
+constexpr int kRetryMs = 20;
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects for writing. The first instance takes the lock before its server listens, so a path
+// that is missing or refuses is tried again until the deadline; any other error is final.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Writes all the bytes. One wait may end after a part of them, and closing the socket then would
+// pass that part off as the whole message.
+bool WriteWithin(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) return false;
+    do {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::receiveMessage);
     const QString serverPath = RuntimePath(kServerSuffix);
     QLocalServer::removeServer(serverPath);  // left behind by an instance that crashed
+    // A later start may be trying this path already, as the lock is taken: see ConnectWithin().
     if (!m_server->listen(serverPath))
         qDebug() << "Unable to create single instance." << m_server->errorString();
 }
@@ -62,14 +98,11 @@
 bool SingleApplication::sendMessage(const QString& message)
 {
     if (!m_running) return false;
+    // One deadline for connecting and writing together: the caller waits about kWaitMs at most.
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(RuntimePath(kServerSuffix), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWaitMs)) {
-        qDebug() << socket.errorString();
-        return false;
-    }
-    socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(kWaitMs)) {
+    if (!ConnectWithin(socket, RuntimePath(kServerSuffix), deadline)
+        || !WriteWithin(socket, message.toUtf8(), deadline)) {
         qDebug() << socket.errorString();
         return false;
     }
